The delivery customer search returns at most 20 cards, and a caller has no way to change that. When a short text matches more cards than that, staff cannot reach the rest without typing a longer text. Let a search request carry an optional `limit` from 1 to 200, and refuse a number outside that range with a 400. Without `limit`, a search should return what it returns today.

`search_customers` passes the constant `kMaxFound`, which is 20, to `delivery::search_customers`, and `SearchQuery` declares a single member, `q`. The size of the answer is therefore fixed in the program. The search matches the phone or the name with LIKE, so a short text such as the start of a phone number can easily match more than 20 cards. The remaining matches are then out of reach until the text is made longer.

I declare `limit` as a `std::optional<std::int64_t>` in `SearchQuery`, because the record already drives how the query string is read, and a declared integer member follows the same path as `q`. Raising the constant would be simpler, but every search that matches more than 20 cards would then pay for a longer answer, including those that only need a few suggestions. The value 20 stays as the default, under the name `kFoundByDefault`, since it is no longer a maximum. For the upper bound I reuse `kMaxListed`, which is 200, so a search can return as many cards as that constant allows and no second ceiling has to be kept in step with it.

The range needs an explicit check. The delivery function takes a plain signed integer, and it probably ends up in an SQL LIMIT, where SQLite reads a negative number as no limit at all. I prefer a 400 to silent clamping: a caller that asks for 500 and receives 200 cards could believe it has all the matches. The check runs before the test for a blank text, so a wrong `limit` gets the same refusal even when `q` is blank. It also runs before a connection is taken from the pool. A blank `q` with a valid or absent `limit` still gets the empty list.

Suppose 35 cards match `q=06`. The present code returns 20 of them, and the new code does too when `limit` is absent. With `q=06&limit=50` the present code still passes 20 to the delivery function, whereas the new code passes 50 and returns all 35. With `q=06&limit=5` the new code returns 5 cards. With `limit=0` or `limit=201` it answers 400 with "la limite doit etre comprise entre 1 et 200". A value that is not an integer should be refused by the query reader itself; I still have to check the text it gives.

A test should store more than 20 matching cards, then pin down the default of 20, a smaller and a larger `limit`, and both ends of the range: 1 and 200 accepted, 0 and 201 refused. It should also cover a blank `q` with `limit=0`, which is now a 400, and a repeated `limit`, where the last value counts because the record keeps `last_query_value_wins`. The search benchmark calls the delivery function with its own 20, so it is unaffected.

@@ -23,16 +23,31 @@
 namespace {
 
 constexpr std::int64_t kMaxListed = 200;
-constexpr std::int64_t kMaxFound = 20;
+constexpr std::int64_t kFoundByDefault = 20;
 constexpr std::int64_t kCustomerMaxHistory = 50;
 
 // An absent q is read as an empty one by search_customers, which answers with an empty list rather
-// than a refusal.
+// than a refusal. An absent limit is read as kFoundByDefault by found_limit.
 struct SearchQuery {
   std::optional<std::string> q;
+  std::optional<std::int64_t> limit;
+
   static constexpr auto record =
-      http::record("SearchQuery", http::member("q", &SearchQuery::q).at_most(kMaxShortText)).last_query_value_wins();
+      http::record("SearchQuery", http::member("q", &SearchQuery::q).at_most(kMaxShortText),
+                   http::member("limit", &SearchQuery::limit))
+          .last_query_value_wins();
 };
+
+// The most cards a search returns: what the request asks for, up to the length of the full list.
+// A number out of range is refused rather than clamped, so that a caller never takes a shortened
+// answer for the one it asked for.
+std::int64_t found_limit(const SearchQuery& query) {
+  const auto limit = query.limit.value_or(kFoundByDefault);
+  if (limit < 1 || limit > kMaxListed) {
+    throw ApiError::bad_request("la limite doit etre comprise entre 1 et " + std::to_string(kMaxListed));
+  }
+  return limit;
+}
 
 // The phone is the one plain string and must not be blank. The others stay optional on their way
 // to delivery::upsert_customer, so a missing field remains distinct from an empty text.
@@ -82,11 +97,13 @@
 
 // The text is matched as typed, spaces kept; only a blank one finds nothing.
 http::Response search_customers(const AppState& state, http::Request&, SearchQuery query, const auth::Claims&) {
+  // Checked first, so a wrong limit is refused even when the text is blank.
+  const auto limit = found_limit(query);
   const auto q = query.q.value_or("");
   // Answered before a connection is taken from the pool, so a blank search costs no database work.
   if (trim_white_space(q).empty()) return list_reply(std::vector<delivery::Customer>{});
   auto connection = state.pool->acquire();
-  return list_reply(delivery::search_customers(connection.db(), q, kMaxFound));
+  return list_reply(delivery::search_customers(connection.db(), q, limit));
 }
 
 // The figures cover the orders listed, the newest ones.
